When config.json holds a syntax mistake, the warning gives the fault only as a byte offset from the start of the file. People write this file by hand, and text editors usually show lines and columns, so a number such as "byte 23" means counting characters to find the mistake. Please have the syntax warning also say which line and column the parser stopped at, counted the way an editor counts them. If the text simply ends too early, it should say so. The byte offset should stay, and the warning must still not quote the file, because it holds the advertising key.

ConfiguredKey parses the configuration straight from the ifstream. When nlohmann throws a parse_error, the warning is built from e.byte alone. That number is exact, but it suits a program better than a person. Somebody who has just mistyped a line needs a line and a column, and the present message leaves that conversion to them.

The cause is that the text is gone by the time the error arrives. The parser consumes the stream, and the catch block has only the exception and a spent ifstream. To turn an offset into a line and column I need the characters before it, so I read the file into a string first and parse that string. The parser sees the same bytes in the same order, so e.byte should keep the value it has today. A configuration file is small, so holding its text for the length of this function costs little.

The tempting shortcut is e.what(), since the library's own message usually includes a line and column. I don't want it in the log, because that message also repeats the last token read, and the comment above these lines says messages never quote the file since it holds the secret. Cutting the position out of the library's wording would tie us to a format that may change between versions. Counting from e.byte needs only a short loop and can return nothing but numbers or a fixed phrase.

The offset is counted from 1 and names the last character the parser read. The loop therefore starts at line 1, column 1 and takes one step for each further byte up to that character. A newline behind the current position starts a new line. If the faulty character is itself a newline, as with a string left open at the end of a line, the place stays on the line holding the open string, which is where the person has to look. Columns count characters, so UTF-8 continuation bytes do not advance the column; otherwise an accented letter earlier on the line would push the reported column past the one in the editor.

Take a file whose first line is an opening brace and whose second line is two spaces, "advertisingKey" in its quotes, a colon, a space and then abc without quotes. The parser stops at the letter a, which is byte 23 with plain newlines. Today the fault reads "not valid JSON at byte 23". With the new code it reads "not valid JSON at byte 23 (line 2, column 21)", and abc appears in neither.

The other case is text that stops too soon. For the single line {"advertisingKey": "abc" with no closing brace and no final newline, the text is 24 bytes long and the parser reports byte 25, one past the end. A line and column there would point at nothing, and with a trailing newline they would name an empty line. Any offset beyond the size of the text is therefore described as the end of the file, giving "not valid JSON at byte 25 (the end of the file)". An empty file falls under the same rule, with byte 1 against a size of 0.

I keep the byte offset first and put the new part in parentheses after it, so anything that searches the log for "not valid JSON at byte 23" still finds it. The handler for a number out of range keeps its text, because that exception carries no byte offset to convert. The fallback itself does not change either: a syntax error still leads to the built-in key through fallBack, and GameManager passes whatever key comes back to Initialize as before.

Tests should pin down both examples, a fault on the first line to catch an off-by-one at the start, and a fault after a non-ASCII character on the same line. A string left open before a newline is worth a case too, since it checks that the newline counts as part of the line it ends. Each of them should also check that the log does not contain the key text and that the returned key is DefaultAdvertisingKey().

@@ -1,12 +1,38 @@
 #include "engine/platform/Advertising.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Where an editor shows the byte (counted from 1) at which the JSON parser stopped. Lines and
+// columns count from 1 as well. The result never quotes the text.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  // The parser stands past the last byte when the text ends too early, as with a missing
+  // closing brace or an empty file.
+  if (byte > text.size()) return "the end of the file";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 1; i < byte; ++i) {
+    // A newline still belongs to the line it ends.
+    if (text[i - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // a character of several UTF-8 bytes is one column
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void Advertising::Initialize(const std::string& sdkKey) {
   // The real SDK would take the key here; the stub only notes that start-up happened.
@@ -24,8 +50,8 @@
 
   if (saveDirectory.empty()) return DefaultAdvertisingKey();
   // The configuration is optional: whatever is wrong with it is named and the game plays on
-  // with the built-in key. Messages name the file and the place but never quote it: the text
-  // holds the secret.
+  // with the built-in key. Messages name the file and the place, for a syntax error as an
+  // editor shows it, but never quote the text: it holds the secret.
   const std::string file = (std::filesystem::path(saveDirectory) / "config.json").string();
   auto fallBack = [&](const std::string& fault) {
     Log::Warning(file + ": " + fault + "; using the built-in advertising key");
@@ -38,11 +64,14 @@
     return fallBack(error ? "cannot be read (" + error.message() + ")" : "is not a file");
   std::ifstream in(file);
   if (!in) return fallBack("cannot be read");
+  // Kept whole, so that a syntax error can be placed in it.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   nlohmann::json config;
   try {
-    config = nlohmann::json::parse(in);
+    config = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return fallBack("not valid JSON at byte " + std::to_string(e.byte));
+    return fallBack("not valid JSON at byte " + std::to_string(e.byte) + " (" +
+                    PlaceInText(text, e.byte) + ")");
   } catch (const nlohmann::json::exception&) {
     return fallBack("not valid JSON: a number is out of range");
   }
